The MPFR builders test compares three of the four rows returned by pglLookAt with exact values. The row that completes the frame, row 0, can be wrong or flipped without this test noticing. Check it against its exact value too, sign included, so the whole camera matrix is covered.

The test builds exact versions of up, negated forward and eye in `rows`, then loops from `row = 1` to 3 and compares each with `view`. Row 0 of `view` is never read. The comment above says the fourth row is checked through the rows the library returns, but nothing here does that. Its accuracy is unmeasured, and its sign is left to a determinant test elsewhere.

The header defines row 0 as the cofactors of the other three rows, normalised, with determinant +1. The exact rows are orthonormal at the working precision, so their cofactors already form a unit vector, and I can evaluate them in `Big` without a normalisation step. Testing only orthogonality and unit length on the returned matrix would be weaker: a negated row 0 passes both. A direct comparison fixes direction and sign together, so the comment has to change as well.

Row 0 needs its own bound. It is derived from three rounded rows, and its error along each of them is the part of that row's error that points along row 0. With 8 units allowed per coordinate, a row's error vector has a norm of at most 16 units, and three of them combine to at most 16·√3, about 28. The cofactors add some rounding of their own, so I take 32, measured per unit of the same `cond` as the other rows. Keeping this in a separate `Worst` leaves the existing limit of 8 untouched and prints the new figure by itself.

Take eye (0, 0, 0, 1), forward (0, 0, −1, 0) and up (0, 1, 0, 0). The exact rows 1 to 3 are then the last three rows of the identity, and the cofactors give (1, 0, 0, 0). If the library returned (−1, 0, 0, 0), the present loop would record no error for it. The new comparison would record 2 / 2^-53, which is 2^54 units, far above 32.

@@ -216,6 +216,7 @@
     Worst translate{"pglGeodesicTranslate"};
     Worst quats{"pglFromQuaternions"};
     Worst look{"pglLookAt"};
+    Worst look_side{"pglLookAt, row 0"};
     std::uniform_real_distribution<double> angle_of(-7.0, 7.0);
     for (int i = 0; i < 3000; ++i) {
         const HomVec4 p = point(rng);
@@ -266,8 +267,7 @@
         }
 
         // The camera's rows: eye, −forward, up by Gram–Schmidt, and the
-        // fourth completing a positive frame (checked through the rows the
-        // library returns; its sign is the determinant test of the unit tests).
+        // fourth, row 0, completing a positive frame.
         const PGL4 view = pglLookAt(p, v, up);
         const Vec f = uh;
         const Vec up_perp = orth(orth(vec(up), ph), f);
@@ -275,6 +275,20 @@
         const double cond =
             std::fmax(v_cond, std::sqrt((dot(vec(up), vec(up)) / dot(up_perp, up_perp)).toDouble()));
         const Vec rows[3] = {u, scaled(f, Big(-1.0)), ph};
+        // Row 0, entry j: (−1)^j times the determinant of the rows below it
+        // without column j; a unit vector, as those rows are orthonormal.
+        Vec side;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t c0 = j == 0 ? 1 : 0;
+            const std::size_t c1 = j <= 1 ? 2 : 1;
+            const std::size_t c2 = j <= 2 ? 3 : 2;
+            const Big det3 = rows[0][c0] * (rows[1][c1] * rows[2][c2] - rows[1][c2] * rows[2][c1]) -
+                             rows[0][c1] * (rows[1][c0] * rows[2][c2] - rows[1][c2] * rows[2][c0]) +
+                             rows[0][c2] * (rows[1][c0] * rows[2][c1] - rows[1][c1] * rows[2][c0]);
+            side[j] = j % 2 == 0 ? det3 : -det3;
+        }
+        look_side.add(
+            absoluteError(HomVec4::init(view.get(0, 0), view.get(0, 1), view.get(0, 2), view.get(0, 3)), side) / cond, i);
         for (std::size_t row = 1; row < 4; ++row) {
             look.add(absoluteError(HomVec4::init(view.get(row, 0), view.get(row, 1), view.get(row, 2), view.get(row, 3)),
                                    rows[row - 1]) /
@@ -285,9 +299,13 @@
     translate.print();
     quats.print();
     look.print();
+    look_side.print();
     EXPECT_LE(translate.error, 8.0) << "case " << translate.at;
     EXPECT_LE(quats.error, 8.0) << "case " << quats.at;
     EXPECT_LE(look.error, 8.0) << "case " << look.at;
+    // Row 0 collects the errors of the three rows it is computed from: at 8
+    // units a coordinate up to 16·√3, and the rounding of its cofactors.
+    EXPECT_LE(look_side.error, 32.0) << "case " << look_side.at;
 }
 
 }  // namespace
